The tests of the algorithm lookup only check that an identifier gives the same object twice and that the object is, or is not, a cipher. A lookup that gave 3DES for the AES identifier, or SHA-384 for SHA-256, would still pass. The tests should pin down which algorithm each of the seven supported identifiers gives, and its block size. That should hold on the first lookup, after unsupported identifiers have been refused, in another thread, and after that thread's finalisers have run. They should also check that two separate caches never share an algorithm object.

PseudoHandlesConnusEtInconnus goes through the seven identifiers in connus and makes two checks on each. The first is that a second call of HandleAlgorithme returns the same address. The second is that EstChiffrement is true exactly when the identifier is at least BCRYPT_3DES_CBC_ALG_HANDLE. Neither check says which algorithm came back. The test therefore proves that the lookup is stable and that it separates digests from ciphers, but not that it is right.

Two examples show the gap. Suppose the lookup gave the 3DES algorithm for 0x1A1, which is BCRYPT_AES_CBC_ALG_HANDLE. The address would still be the same on both calls, and EstChiffrement would still be true, so both present checks would pass. If the lookup gave SHA-384 for 0x41, which is BCRYPT_SHA256_ALG_HANDLE, EstChiffrement would be false as expected and the test would pass again. Such slips are easy to make where seven similar constants lead to seven similar members, and the consequence would be messages enciphered or digested with the wrong algorithm.

TAlgorithmeCrypto already offers what is needed to tell the algorithms apart. Id returns the TAlgorithmeCryptoId that the object was opened with, and TailleBloc returns the block size in bytes: 1 for a stream cipher and 0 for a digest. I check both because they cover different faults. Id separates the four digests, which all have block size 0, and also the three ciphers. TailleBloc probably rests on what the library itself fetched, so it can show an object that carries the right Id but wraps the wrong cipher.

With the new checks, 0x1A1 must give AesCbc and 16, and 0x141 must give TripleDesCbc and 8. The 3DES object returned for 0x1A1 in the first example now fails on both values. In the second example, SHA-384 returned for 0x41 fails on Id alone, since TailleBloc is 0 for both digests. The ChaCha20-Poly1305 identifier must give block size 1, which follows from what the class says about stream ciphers.

I could add the expected values to connus inside the existing test, but the same expectations are useful in the thread test and for a cache used directly. I therefore move the identifiers into one table at the top of the anonymous namespace, AlgorithmesAttendus, with a small function, VerifierAlgorithme, that compares one object with one row. The loop in the first test runs over that table and keeps both of its present checks, including the comparison with BCRYPT_3DES_CBC_ALG_HANDLE. Each failure message carries the identifier, as it does today, so a failing row is easy to find.

After the refused values 0x1B1, 0x61 and 0x42, the test currently ends. I go through the table once more there, because a refusal should not disturb the algorithms that the thread has already fetched. This costs one loop and needs no new expectation, since the same seven rows must still hold.

The thread test only asks for AES. Its apresFinalisation variable receives the address of a reference, so that address alone says little about whether the object behind it is usable. I check the whole table in the second thread before its finalisers run, and again after them. The first pass also means that FinaliserTout has all seven algorithms to free, instead of one. These checks have to sit inside the thread's own function, because the objects belong to that thread and the second FinaliserTout call frees them before join returns. Google Test accepts expectations from several threads on platforms with pthreads, and the main thread is only waiting at that point.

TCacheHandlesBCrypt can also be constructed directly, and its contract is that an object keeps its own algorithms. I add a test with two caches in the same thread. For each row, the first cache must give the right algorithm and give the same object again. The second cache must give the right algorithm in a different object, and the object from HandleAlgorithme must differ from both. All the objects compared are alive at the same time, so the address comparisons are sound. I do not compare addresses across a finalisation, because the allocator may reuse the same memory and the result would mean nothing.

I leave accepted key sizes out. AccepteTailleCle is a question for the cipher class rather than for the lookup, and the present purpose is only to prove that an identifier leads to its algorithm. No new include is needed: the enumeration and the methods come with AppelsCrypto.h, which includes the header that declares them. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the lookup and from the standard block sizes of AES and 3DES.

@@ -9,6 +9,28 @@
 
 namespace orv {
 namespace {
+
+// The identifiers of the table, each with the algorithm it names and that algorithm's block size.
+struct TAlgorithmeAttendu {
+  uint64_t handle;
+  TAlgorithmeCryptoId id;
+  size_t tailleBloc;
+};
+
+constexpr TAlgorithmeAttendu AlgorithmesAttendus[] = {
+    {BCRYPT_MD5_ALG_HANDLE, TAlgorithmeCryptoId::MD5, 0},
+    {BCRYPT_SHA1_ALG_HANDLE, TAlgorithmeCryptoId::SHA1, 0},
+    {BCRYPT_SHA256_ALG_HANDLE, TAlgorithmeCryptoId::SHA256, 0},
+    {BCRYPT_SHA384_ALG_HANDLE, TAlgorithmeCryptoId::SHA384, 0},
+    {BCRYPT_3DES_CBC_ALG_HANDLE, TAlgorithmeCryptoId::TripleDesCbc, 8},
+    {BCRYPT_AES_CBC_ALG_HANDLE, TAlgorithmeCryptoId::AesCbc, 16},
+    {BCRYPT_CHACHA20_POLY1305_ALG_HANDLE, TAlgorithmeCryptoId::ChaCha20Poly1305, 1},
+};
+
+void VerifierAlgorithme(const TAlgorithmeCrypto& AAlgorithme, const TAlgorithmeAttendu& AAttendu) {
+  EXPECT_EQ(AAlgorithme.Id(), AAttendu.id) << AAttendu.handle;
+  EXPECT_EQ(AAlgorithme.TailleBloc(), AAttendu.tailleBloc) << AAttendu.handle;
+}
 
 TEST(AppelsCrypto, MotifsDesAppelsVerifies) {
   const TEchecCrypto echec{u"EVP_EncryptUpdate", 0x1C800066, u"wrong final block length"};
@@ -46,13 +68,11 @@
 }
 
 TEST(AppelsCrypto, PseudoHandlesConnusEtInconnus) {
-  const uint64_t connus[] = {BCRYPT_MD5_ALG_HANDLE,       BCRYPT_SHA1_ALG_HANDLE,     BCRYPT_SHA256_ALG_HANDLE,
-                             BCRYPT_SHA384_ALG_HANDLE,    BCRYPT_3DES_CBC_ALG_HANDLE, BCRYPT_AES_CBC_ALG_HANDLE,
-                             BCRYPT_CHACHA20_POLY1305_ALG_HANDLE};
-  for (uint64_t h : connus) {
-    TAlgorithmeCrypto& a = HandleAlgorithme(h);
-    EXPECT_EQ(&HandleAlgorithme(h), &a) << h;
-    EXPECT_EQ(a.EstChiffrement(), h >= BCRYPT_3DES_CBC_ALG_HANDLE) << h;
+  for (const auto& c : AlgorithmesAttendus) {
+    TAlgorithmeCrypto& a = HandleAlgorithme(c.handle);
+    EXPECT_EQ(&HandleAlgorithme(c.handle), &a) << c.handle;
+    EXPECT_EQ(a.EstChiffrement(), c.handle >= BCRYPT_3DES_CBC_ALG_HANDLE) << c.handle;
+    VerifierAlgorithme(a, c);
   }
   const struct {
     uint64_t valeur;
@@ -61,6 +81,8 @@
                   {0x61, u"Le pseudo-handle cryptographique 61 n'est pas géré sur ce système"},
                   {0x42, u"Le pseudo-handle cryptographique 42 n'est pas géré sur ce système"}};
   for (const auto& c : inconnus) test::AttendreException([&] { HandleAlgorithme(c.valeur); }, c.texte);
+  // The refusals do not disturb the known identifiers.
+  for (const auto& c : AlgorithmesAttendus) VerifierAlgorithme(HandleAlgorithme(c.handle), c);
 }
 
 // One thread's algorithms are its own, freed with its per-thread finalisers.
@@ -72,8 +94,10 @@
   std::thread thread([&] {
     ailleurs = &HandleAlgorithme(BCRYPT_AES_CBC_ALG_HANDLE);
     ailleursEncore = &HandleAlgorithme(BCRYPT_AES_CBC_ALG_HANDLE);
+    for (const auto& c : AlgorithmesAttendus) VerifierAlgorithme(HandleAlgorithme(c.handle), c);
     TClasseFinalisable::FinaliserTout(cfFinalisationThread);
     apresFinalisation = &HandleAlgorithme(BCRYPT_AES_CBC_ALG_HANDLE);
+    for (const auto& c : AlgorithmesAttendus) VerifierAlgorithme(HandleAlgorithme(c.handle), c);
     TClasseFinalisable::FinaliserTout(cfFinalisationThread);
   });
   thread.join();
@@ -83,5 +107,21 @@
   EXPECT_EQ(&HandleAlgorithme(BCRYPT_AES_CBC_ALG_HANDLE), ici);
 }
 
+// Two caches of one thread share no algorithm, neither with each other nor with the thread's own.
+TEST(AppelsCrypto, CachesDistinctsSansPartage) {
+  TCacheHandlesBCrypt premier;
+  TCacheHandlesBCrypt second;
+  for (const auto& c : AlgorithmesAttendus) {
+    TAlgorithmeCrypto& a = premier.Substituer(c.handle);
+    TAlgorithmeCrypto& b = second.Substituer(c.handle);
+    VerifierAlgorithme(a, c);
+    VerifierAlgorithme(b, c);
+    EXPECT_EQ(&premier.Substituer(c.handle), &a) << c.handle;
+    EXPECT_NE(&b, &a) << c.handle;
+    EXPECT_NE(&HandleAlgorithme(c.handle), &a) << c.handle;
+    EXPECT_NE(&HandleAlgorithme(c.handle), &b) << c.handle;
+  }
+}
+
 }  // namespace
 }  // namespace orv
